In the Code view, right-clicking a JSR records where the listing was, but right-clicking a branch or a JMP does not, so the user has to find the old place by hand. The way back after a JSR also needs a key, a menu item or a toolbar button.

Let Shift with a right click follow a branch or jump and remember the place it left, and let the mouse's Back button return to the last remembered place. Back should also work over the scroll bar and the line editor, and do nothing when no place is remembered. A plain right click stays as it is.

The right-button branch of mousePressEvent hands the point to RightClickFollow and shows the update it gets back. That function treats only the JSR forms as subroutine calls, so only they push the current CodeTop on CallTrace. A branch or a JMP moves CodeTop and records nothing. The branch never reads the event's modifiers, so Shift with a right click does exactly what a right click alone does. The left and right buttons are the only ones handled, so the Back button does nothing over the listing.

The two gaps belong together. Someone reading code with the mouse wants to look at a branch target and come back, and at present the first step loses the place and the second step needs another input. Command 118 already follows the selected line as a subroutine, but a line has to be selected first, and a left click on a field opens the line editor. A right click needs no selection, so it is the natural gesture to extend.

I considered making every right click record the caller. That would be simpler, but it changes what Return from Subroutine does for people who right-click through jumps today: after a JSR and then a JMP, one return takes them to the JSR, and with the simpler rule it would take them to the JMP. Holding Shift keeps the recording a deliberate choice and leaves the plain click on its existing call.

RightClickFollow has no parameter for this, so I write a local helper, FollowKeepingCaller, from the operations the Code view already declares. CodeHitTest gives the line and the column, LineOpcode gives the opcode or -1, and IsFollowableOpcode rejects instructions that lead nowhere. FollowListingLine is then called with asSubroutine 1, and ClampCodeTop and RefreshCodeLines fill in the thumb and the widths. This is the clamp and refresh that command 118 is documented to do after its follow, so both routes should land on the same listing. RTS and RTL are not recorded even with asSubroutine 1, so a Shift right click on one of them is still a return.

For example, take a large LoROM image with CodeTop at 0x200, an empty CallTrace and JMP $9000 on row 3. A Shift right click at x 400, y 50 hits row 3 in the instruction column. Under the present lines CodeTop becomes 0x1000 and CallTrace stays empty, so a later return has nowhere to go. Under the new lines CodeTop also becomes 0x1000, but CallTrace holds 0x200, and a press of Back lists from 0x200 again. At x 200, in the bytes column, the helper returns false and nothing moves.

The Back button goes through HandleCommand with Command::ReturnFromSubroutine, so it takes the same path as the menu item and restores the recorded widths in the same way. I add one condition in front of it: CallTrace must exist and hold an entry. The command itself goes on to show an update even when there is nothing to return to, and Show probably refills the line editor, which would drop text typed there but not yet committed. A thumb button is easy to press by accident, so an empty trace should leave the window untouched. The pointer test is there because the stacks live only as long as the window's working state.

The scroll bar and the line editor are child widgets, so a press over them does not reach this window's mousePressEvent first. The event filter already takes their wheel events so that a notch there acts as it does over the listing, and Back belongs in the same place. It passes the press to mousePressEvent and consumes it. The position in that event is relative to the child, which is harmless because the Back branch never uses it. Other buttons still go to the child, so clicking in the text or dragging the thumb is not affected.

Two quick presses of Back need care. Qt reports the second one as MouseButtonDblClick, and over the listing QWidget's default handler forwards that to mousePressEvent. The filter sees the raw event, so it has to accept both types, or every second return over the line editor would be lost.

The indexed indirect jumps ask for X through the host, and Cancel is documented to leave the view unchanged. An operand outside the image also leaves the view where it is. Whether CallTrace stays untouched in that second case still has to be checked in FollowLine, but command 118 would behave the same way, so I do not handle it separately here.

Tests should pin down that a Shift right click on a JMP followed by Back restores the starting CodeTop, and that a plain right click on the same JMP leaves CallTrace empty. They should also press Back over the line editor and over the scroll bar, send a double click with the Back button, and check that Back with an empty trace keeps text typed in the editor. A Shift right click outside the instruction column should change nothing.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,23 @@
 const QColor kTextColour(0, 0, 0);
 const QColor kHoverColour(0, 0, 255);
 const QColor kBackground(255, 255, 255);
+
+// A right click with Shift at (x, y): follows the line's instruction in the instruction
+// column as a subroutine whatever its form, so that a return comes back from a branch or a
+// jump too (RTS and RTL stay returns). Nothing happens (false) elsewhere.
+bool FollowKeepingCaller(CodeView& view, const Rom& rom, Host& host, int x, int y, CodeUpdate* update) {
+  const CodeHit hit = CodeHitTest(x, y);
+  if (hit.column != kColumnInstruction) return false;
+  const int opcode = LineOpcode(view, rom, hit.line);
+  if (opcode < 0 || !IsFollowableOpcode(static_cast<uint8_t>(opcode))) return false;
+  FollowListingLine(view, rom, host, hit.line, 1);
+  update->thumb = ClampCodeTop(view, rom);
+  update->widths = RefreshCodeLines(view, rom);
+  return true;
+}
+
+// Whether the call trace holds a place to return to.
+bool HasCaller(const CodeView& view) { return view.CallTrace && view.CallTrace->Count() > 0; }
 
 }  // namespace
 
@@ -256,9 +274,21 @@
 }
 
 bool CodeWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_scrollBar || watched == m_editor) && event->type() == QEvent::Wheel) {
-    ScrollByWheel(static_cast<QWheelEvent*>(event));
-    return true;
+  if (watched == m_scrollBar || watched == m_editor) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+      ScrollByWheel(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    // The mouse's Back button returns from here as over the listing; the second of two quick
+    // presses arrives as a double click. Its position, the child's own, plays no part.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::BackButton) {
+        mousePressEvent(mouse);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -423,9 +453,16 @@
     RepaintCodeView();
   } else if (event->button() == Qt::RightButton) {
     CodeUpdate update;
-    if (!RightClickFollow(view, m_rom, m_host, at.x(), at.y(), &update)) return;
+    // With Shift the place left is kept on the call trace for every form, not only for JSR.
+    const bool followed = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? FollowKeepingCaller(view, m_rom, m_host, at.x(), at.y(), &update)
+                              : RightClickFollow(view, m_rom, m_host, at.x(), at.y(), &update);
+    if (!followed) return;
     setCursor(Qt::ArrowCursor);
     Show(update);
+  } else if (event->button() == Qt::BackButton) {
+    // Without a caller nothing is shown again, so that text being typed in the editor stays.
+    if (HasCaller(view)) HandleCommand(Command::ReturnFromSubroutine);
   }
 }
 
